A guest that reads the DMA status port 11h cannot learn that a transfer has finished. The transfer code tells the device about terminal count through its return value, but the status register stays as the reset left it. Software that polls this port for the end of a transfer would therefore wait forever.

Status bits 0-3 should show which of channels 0-3 have run their count out. A bit should stay set until the guest reads the status or the controller is reset. A masked channel, which moves nothing, must not set its bit. The results handed to devices should stay as they are.

The controller already knows when a channel is finished. The transfer loop decrements `ch.count` for each byte it moves, and the function ends with `return ch.count == 0`. That result goes only to the device that asked for the transfer. On the guest side, a read of `PORT_STATUS` returns `dma.status`, and `i8237_reset` sets that field to 0. Nothing in the transfer path writes to it, so the guest sees 0 before, during and after a transfer. The `Dma8237` structure therefore already has a place for this information, and the missing part is the link between the count and that byte.

On an 8237, the low four status bits are the terminal count flags of channels 0 to 3, and reading the register clears them. That is the behaviour I want here. The `status` field is wide enough, so neither the structure nor any function signature has to change. The upper four bits are the request bits on the chip. This model hands over a whole buffer in one call, so it has no pending request to report, and I leave those bits alone both when setting a flag and when clearing the flags.

The main question is where to set the flag. The obvious place is the end of the transfer function, where `ch.count == 0` is tested anyway, but that condition describes a state, not an event. A device may call again after the count has run out. Each byte of that call is skipped by the `continue`, and the result is true again. Setting the flag there would bring it back after the guest had already read and cleared it. I set it directly after `--ch.count` instead, when the decrement has just produced 0. Each time a count runs out, the flag is then set exactly once.

The masked case also argues for this place. A masked channel returns true at once, before any byte moves, so that the device stops. For the guest, however, no count has run out, and a flag would claim a transfer that did not happen. Because the early return comes before the loop, such a call leaves the status untouched. The comment above that return says that the channel reports terminal count, which would be ambiguous once there are two kinds of report, so it should say that only the device is told.

Take channel 2 with a programmed count of 0x01FF and a device buffer of 512 bytes. The first call turns the count into 512 and moves 512 bytes, and the function returns true. Today a read of port 11h then gives 0x00. With the flag in place, the first read gives 0x04 and the second gives 0x00. If the count is 0x03FF and the device delivers two pieces of 512 bytes, the first piece returns false and leaves the status at 0x00. The second piece returns true, and the status becomes 0x04.

The channel number needs some care. The transfer function selects its channel with `channel & 3`, so the flag must use the same reduced number. Otherwise a channel argument above 3 would move data on one channel and set an unrelated bit, or lose the bit in the cast to `uint8_t`.

One visible consequence is that a status read now has a side effect. The plug-in's port handler returns the result of `i8237_port_read`, which is what the guest should get. If something else in the program reads the port just to inspect it, it would consume the flags. That is probably not the case, but it is worth checking. The reset needs no new code, because it already writes 0 to `dma.status`, and its comment can mention that unread flags are lost there.

A test should pin down the 512-byte case with two consecutive status reads, and the two-piece case with a status read between the pieces. It should also check that a masked channel returns true but leaves the status at 0. Another useful case is a further call after the flag has been read, which must return true without setting the flag again. Finally, two channels that both finish before a read should appear together, for example as 0x0C for channels 2 and 3.

@@ -4,6 +4,11 @@
 // 21h 23h 25h (channels 0-3), single mask 15h, all masks 1Fh, flip-flop
 // clear 19h, status 11h (read), 439h; 13h 17h 1Bh 1Dh 29h written and
 // ignored.
+//
+// Status bits 0-3 tell the guest which of channels 0-3 have reached
+// terminal count. They stay set until the status is read or the controller
+// is reset. The request bits 4-7 are not modelled: a device hands over its
+// buffer in one call, so no request is ever pending.
 #include "plugins/whw/disk/dma8237.h"
 
 namespace {
@@ -22,6 +27,7 @@
 constexpr uint8_t CONTROL_439_RESET = 0x80;
 constexpr uint8_t SINGLE_MASK_SET = 0x04;
 constexpr uint8_t SINGLE_MASK_CHANNEL = 0x03;
+constexpr uint8_t STATUS_TERMINAL_COUNTS = 0x0F;
 
 constexpr uint16_t ADDRESS_PORTS[DMA_CHANNELS] = {0x01, 0x05, 0x09, 0x0D};
 constexpr uint16_t COUNT_PORTS[DMA_CHANNELS] = {0x03, 0x07, 0x0B, 0x0F};
@@ -49,6 +55,20 @@
   return value;
 }
 
+// Status bit i belongs to channel i, so channel 2 sets 0x04. The bits of the other channels stay,
+// because the guest may not have read them yet.
+void set_terminal_count(Dma8237& dma, uint32_t index) {
+  dma.status = static_cast<uint8_t>(dma.status | 1u << index);
+}
+
+// Reading takes the terminal count bits: a second read gives 0 for them until another count runs
+// out.
+uint8_t read_status(Dma8237& dma) {
+  uint8_t value = dma.status;
+  dma.status = static_cast<uint8_t>(dma.status & ~STATUS_TERMINAL_COUNTS);
+  return value;
+}
+
 uint32_t linear_of(const Dma8237Channel& ch) { return static_cast<uint32_t>(ch.bank) << 16 | ch.address; }
 
 // Walks the channel over length bytes; move(device index, linear address)
@@ -56,7 +76,8 @@
 template <typename Move>
 bool transfer(Dma8237& dma, uint32_t channel, uint32_t length, Move move) {
   Dma8237Channel& ch = dma.channels[channel & 3];
-  // A masked channel moves nothing and reports terminal count at once.
+  // A masked channel moves nothing and reports terminal count to the device at once. The guest's
+  // status bit stays as it is, since no count has run out.
   if (ch.masked) return true;
   if (ch.count_programmed) {
     // Done once per programming: 0x03FF becomes 0x0400, or 1024 bytes. Clearing the flag keeps a
@@ -74,6 +95,9 @@
     // The carry into the bank keeps the guest address linear: 0x1FFFF is followed by 0x20000.
     if (ch.address == 0) ++ch.bank;
     --ch.count;
+    // Set here and not after the loop, so that a further call on a finished channel does not bring
+    // back a bit that the guest has already read.
+    if (ch.count == 0) set_terminal_count(dma, channel & 3);
   }
   return ch.count == 0;
 }
@@ -107,7 +131,7 @@
 uint8_t i8237_port_read(Dma8237& dma, uint16_t port) {
   if (int ch = channel_of(ADDRESS_PORTS, port); ch >= 0) return read_half(dma, dma.channels[ch].address);
   if (int ch = channel_of(COUNT_PORTS, port); ch >= 0) return read_half(dma, dma.channels[ch].count);
-  if (port == PORT_STATUS) return dma.status;
+  if (port == PORT_STATUS) return read_status(dma);
   if (port == PORT_439) return dma.control_439;
   return 0;
 }
@@ -136,7 +160,8 @@
 
 void i8237_mask(Dma8237& dma, uint32_t channel, bool masked) { dma.channels[channel & 3].masked = masked ? 1 : 0; }
 
-// Leaves the read8 and write8 hooks in place, so memory access still works after a reset.
+// Leaves the read8 and write8 hooks in place, so memory access still works after a reset. Terminal
+// count bits that the guest has not read are lost.
 void i8237_reset(Dma8237& dma) {
   dma.status = 0;
   for (Dma8237Channel& ch : dma.channels) ch.masked = 0;
